In `debug_string`, each page message has its name written twice: once as the type that is matched and once as a string literal beside it. Nothing ties the two together, so a renamed struct or a lambda copied for a new message can compile and still print the wrong name, which misleads whoever reads the debug text. The printed name should follow from the message type itself, for every message. The texts printed today must stay exactly as they are, passwords must remain hidden, and a message that is not handled must still fail to compile.

`debug_string` visits the variant with 22 lambdas, and each one spells its message twice. The lambda for `EapMethodUpdated` takes `const EapMethodUpdated& m` and then passes the literal `"EapMethodUpdated"` to `text`. The compiler checks the first spelling, because it is a type, but the second is just a `const char*`. Today all 22 pairs agree, so there is no wrong output to repair. The weakness is that the agreement rests on careful typing alone.

The likely ways to break it are ordinary ones. Somebody renames a struct and the compiler leads them to the parameter type, but not to the literal. Or somebody adds a message by copying a neighbouring lambda and changes only the type. `EapMethodUpdated` and `EapAuthMethodUpdated` sit next to each other and differ by one word, so a copied literal there is easy to overlook in review. The result would compile and report the wrong event, which is worse in a debug text than no name at all.

Standard C++ at this language level has no direct way to turn a type into its name. `typeid(...).name()` is implementation-defined and may be mangled, so it can't keep the present texts. A separate table of names, or one name function per type, would only move the second spelling elsewhere. The preprocessor's `#` operator does what I need: it turns the identifier I write into a string literal, and the same identifier becomes the parameter type. The message header already declares its structs through short `BRIGHTPASS_..._MESSAGE` macros and undefines them afterwards, so the technique and the naming fit this program.

I want four macros, one per way of printing: `BRIGHTPASS_TEXT_CASE`, `BRIGHTPASS_FLAG_CASE`, `BRIGHTPASS_HIDDEN_CASE` and `BRIGHTPASS_BARE_CASE`. Each expands to one lambda that calls the same formatter as now. A single macro that picks the format from the payload type would be shorter, but a password message carries a `std::string` just as an SSID message does, so the type can't say which of them may be shown. That decision should stay explicit on the line for each message.

The hidden case needs the most care. Its lambda leaves the parameter unnamed, as the three password lambdas do today, so its body has no access to the value, and `hidden` receives only the name. `ServicePasswordChanged` holding any text gives `ServicePasswordChanged(<hidden>)` before and after. For a visible payload, `WifiSecurityUpdated{"WEP"}` gives `WifiSecurityUpdated("WEP")` under the present lambda, and the new one makes the same call to `text` with the same two arguments. `SSOToggled{true}` likewise stays `SSOToggled(true)`.

The visit still has one lambda per alternative and no generic one, so a message left out of the list remains a compile error. Each lambda must also keep returning `std::string`. For the four messages without a payload, that means the conversion around the bare name moves into `BRIGHTPASS_BARE_CASE`, and the comment explaining it belongs there too. Above the visit, it is more useful to tell the next author how to choose between the cases.

Some mistakes remain possible. A text message listed with the bare case would compile and lose its value, just as a hand-written lambda could do today. Mixing up text and flag does not compile, because a `bool` does not convert to `std::string`, nor a `std::string` to `bool`. I leave the macros undefined again after `debug_string`, so that they do not leak if this source is ever compiled together with others.

Since the output must not move, a test should pin exact strings: one text message, both values of a flag, one message without a payload, and all three password messages with a filled value that must not appear in the result. Checking `EapMethodUpdated` and `EapAuthMethodUpdated` side by side is worthwhile as well, since they are the easiest pair to confuse. The stringized name needs no test of its own beyond these.

@@ -34,39 +34,50 @@
 std::string hidden(const char* name) { return std::string(name) + "(<hidden>)"; }
 std::string flag(const char* name, bool value) { return std::string(name) + (value ? "(true)" : "(false)"); }
 
+// Each makes the visitor lambda for one message type and prints the type's own name, so the two
+// cannot differ. Every lambda must return the same type, hence the std::string in the bare case.
+// The hidden case leaves its parameter unnamed, which keeps the password out of reach.
+#define BRIGHTPASS_TEXT_CASE(Name) [](const Name& m) { return text(#Name, m.value); }
+#define BRIGHTPASS_FLAG_CASE(Name) [](const Name& m) { return flag(#Name, m.value); }
+#define BRIGHTPASS_HIDDEN_CASE(Name) [](const Name&) { return hidden(#Name); }
+#define BRIGHTPASS_BARE_CASE(Name) [](const Name&) { return std::string(#Name); }
+
 }  // namespace
 
 std::string debug_string(const PageMessage& message) {
   // With no catch-all lambda, a new alternative in PageMessage fails to compile until it is
-  // handled here. Every lambda must return the same type, hence the std::string around bare names.
+  // handled here. A message that carries a password takes the hidden case, never the text case.
   return std::visit(
       overloaded{
-          [](const WifiSsidChanged& m) { return text("WifiSsidChanged", m.value); },
-          [](const WifiPasswordChanged&) { return hidden("WifiPasswordChanged"); },
-          [](const ServiceEmailChanged& m) { return text("ServiceEmailChanged", m.value); },
-          [](const ServicePasswordChanged&) { return hidden("ServicePasswordChanged"); },
-          [](const StatusUpdated& m) { return text("StatusUpdated", m.value); },
-          [](const KeepValuesToggled& m) { return flag("KeepValuesToggled", m.value); },
-          [](const SSOToggled& m) { return flag("SSOToggled", m.value); },
-          [](const SaveButtonPressed&) { return std::string("SaveButtonPressed"); },
-          [](const ClearButtonPressed&) { return std::string("ClearButtonPressed"); },
-          [](const WifiSecurityUpdated& m) { return text("WifiSecurityUpdated", m.value); },
-          [](const EapMethodUpdated& m) { return text("EapMethodUpdated", m.value); },
-          [](const EapAuthMethodUpdated& m) { return text("EapAuthMethodUpdated", m.value); },
-          [](const EapServerSideCheckUpdated& m) { return text("EapServerSideCheckUpdated", m.value); },
-          [](const EapAccountIdentityChanged& m) { return text("EapAccountIdentityChanged", m.value); },
-          [](const EapAccountIdentityPasswordChanged&) { return hidden("EapAccountIdentityPasswordChanged"); },
-          [](const PeapIdentitySameAsServiceAccountToggled& m) {
-            return flag("PeapIdentitySameAsServiceAccountToggled", m.value);
-          },
-          [](const SupportWebsiteButtonPressed&) { return std::string("SupportWebsiteButtonPressed"); },
-          [](const EmailSupportButtonPressed&) { return std::string("EmailSupportButtonPressed"); },
-          [](const ProxyConnectionTypeUpdated& m) { return text("ProxyConnectionTypeUpdated", m.value); },
-          [](const ProxyAutoConfigUrlChanged& m) { return text("ProxyAutoConfigUrlChanged", m.value); },
-          [](const ProxyManualAddressChanged& m) { return text("ProxyManualAddressChanged", m.value); },
-          [](const ProxyManualPortChanged& m) { return text("ProxyManualPortChanged", m.value); },
+          BRIGHTPASS_TEXT_CASE(WifiSsidChanged),
+          BRIGHTPASS_HIDDEN_CASE(WifiPasswordChanged),
+          BRIGHTPASS_TEXT_CASE(ServiceEmailChanged),
+          BRIGHTPASS_HIDDEN_CASE(ServicePasswordChanged),
+          BRIGHTPASS_TEXT_CASE(StatusUpdated),
+          BRIGHTPASS_FLAG_CASE(KeepValuesToggled),
+          BRIGHTPASS_FLAG_CASE(SSOToggled),
+          BRIGHTPASS_BARE_CASE(SaveButtonPressed),
+          BRIGHTPASS_BARE_CASE(ClearButtonPressed),
+          BRIGHTPASS_TEXT_CASE(WifiSecurityUpdated),
+          BRIGHTPASS_TEXT_CASE(EapMethodUpdated),
+          BRIGHTPASS_TEXT_CASE(EapAuthMethodUpdated),
+          BRIGHTPASS_TEXT_CASE(EapServerSideCheckUpdated),
+          BRIGHTPASS_TEXT_CASE(EapAccountIdentityChanged),
+          BRIGHTPASS_HIDDEN_CASE(EapAccountIdentityPasswordChanged),
+          BRIGHTPASS_FLAG_CASE(PeapIdentitySameAsServiceAccountToggled),
+          BRIGHTPASS_BARE_CASE(SupportWebsiteButtonPressed),
+          BRIGHTPASS_BARE_CASE(EmailSupportButtonPressed),
+          BRIGHTPASS_TEXT_CASE(ProxyConnectionTypeUpdated),
+          BRIGHTPASS_TEXT_CASE(ProxyAutoConfigUrlChanged),
+          BRIGHTPASS_TEXT_CASE(ProxyManualAddressChanged),
+          BRIGHTPASS_TEXT_CASE(ProxyManualPortChanged),
       },
       message);
 }
 
+#undef BRIGHTPASS_TEXT_CASE
+#undef BRIGHTPASS_FLAG_CASE
+#undef BRIGHTPASS_HIDDEN_CASE
+#undef BRIGHTPASS_BARE_CASE
+
 }  // namespace brightpass
